When isTrigger is switched on a collider that is touching another one, the hooks do not follow. A trigger pair that turns solid gets no OnTriggerExit and no OnCollisionEnter, so whoever counted the visitor in never counts it out. A solid pair that turns into a trigger pair gets OnTriggerStay without an OnTriggerEnter before it. A pair that changes kind while it goes on touching should end as what it was and begin as what it now is, with the exit call first. Pairs that keep their kind should get the same calls as today.

Compare walks two lists sorted by key, touching_ from the last step and current_ from this one, and turns the differences into events. A key that is only in touching_ gives an Exit if that pair was a trigger pair. A key that is only in current_ gives an Enter. A key in both lists gives a Stay if the current pair is a trigger pair, and otherwise gives nothing.

The last case is where the need arises. When both lists hold the key, the present branch looks at current_[now].trigger and never at touching_[before].trigger. It therefore assumes that a pair which goes on touching is of the same kind as before. That assumption is not safe, because the trigger flag of a pair is computed afresh from the state of its two colliders in every Compare, and isTrigger is documented as a field that may be switched while playing.

Take a pair with key (1, 2) that was a trigger pair in the last step and is solid in this one. At present the merge reaches the final branch, finds current_[now].trigger false, and queues nothing. The swap then stores the pair as solid, so no later step can produce the missing Exit either. A zone that counts its visitors in OnTriggerEnter and OnTriggerExit stays one too high, and nobody hears OnCollisionEnter for the contact.

The opposite switch goes wrong in another way. If (1, 2) was solid and is now a trigger pair, the present branch queues a Stay straight away. The receivers hear OnTriggerStay for a visitor that was never announced, and later an OnTriggerExit that has no matching Enter. With the new rule the same input gives one Enter in the step of the switch, and Stay follows from the next step on, which is the order that trigger handlers normally count on.

I want the rule to depend on both steps, so I describe a pair in each step as not touching, solid or trigger, and derive the calls from the two values. Exit is due when the pair was a trigger pair and no longer is. Enter is due when the pair touches now and its kind differs from before, where not touching counts as a kind of its own. Stay is due when it was and is a trigger pair. For the first example this gives an Exit and an Enter, and for the second a single Enter.

A smaller fix would be one more condition inside the last branch. That would work, but the rules for Exit, Enter and Stay would then be spread over three branches, not all of which test the trigger flag, which makes a case like this easy to miss. With CallsFor holding the rule, the merge only has to line up the keys, and the nine combinations of before and now can be checked in one place.

Another way would be to drop a collider's pairs from touching_ through Forget when its flag changes. The next Compare would then see every pair of that collider as new and produce the Enter, but the Exit would be lost, because Forget deliberately ends pairs without any call. That silence suits a collider that leaves the world. Here the collider stays, and its visitors need to be told that the overlap is over.

The merge itself keeps its order. In each turn I take the front pair of both lists, and when the keys differ I set aside the one with the larger key, so it waits for its own turn. The example in the existing comment still holds: old trigger pairs (1, 2) and (1, 3) against new ones (1, 3) and (2, 4) give Exit, Stay and Enter. A solid pair that goes on as solid still yields nothing, and a solid pair that separates is still silent.

A single pair can now own two events in one step. The stable sort by Kind already puts every Exit before every Enter, so the visitor is counted out before the collision is reported. The two need not be adjacent, since events of other pairs may come between them. If a handler of the Exit destroys or deactivates one of the colliders, the Live check at the start of Deliver stops the later Enter, so no further guard is needed.

The point indices deserve a look, because the Exit is a copy of the old pair and its firstPoint belongs to the last step's points_. Deliver reads points_ only for an Enter of a solid pair, and that event copies the current pair, whose indices are from this step. The OnCollisionEnter after a switch therefore carries the contacts and impulse of the step in which the pair is first solid. I state this beside that condition, so that nobody later reads points for an Exit.

The gap between the surfaces matters too. A trigger pair only counts once its nearest distance is zero or less, while a solid pair counts at 0.01 as well. A solid pair at 0.01 that turns into a trigger pair is thus absent from current_, gives no event, and gets its Enter when the two really overlap. One thing still has to be checked: the Exit carries the old session numbers, so it is delivered only if switching isTrigger does not count as a new join. The comment on session speaks of joins alone, so it probably does not.

Tests should pin down both directions with two overlapping colliders, one of them on a body. Turning the trigger solid should give one OnTriggerExit and then one OnCollisionEnter with at least one contact, on each side. Turning a touching solid collider into a trigger should give OnTriggerEnter without OnTriggerStay in that step, and OnTriggerStay without a second Enter in the next one. A handler that deactivates the collider in OnTriggerExit should prevent the OnCollisionEnter. A pair that never switches should show the same sequence of calls as now.

@@ -4,6 +4,9 @@
  * both sides. Pairs refer to their contacts by index, so points_ must stay untouched until
  * delivery ends. Collider handles carry session numbers, which is how a queued event notices that
  * its collider has left or rejoined in the meantime.
+ *
+ * A touching pair is either solid or a trigger pair. Switching isTrigger can change that while the
+ * two go on touching; the pair then ends as what it was and begins as what it has become.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
@@ -14,6 +17,28 @@
 #include "platform/physics/internal/PhysicsScene.h"
 
 namespace br {
+
+namespace {
+
+// What a pair of colliders is to each other in one step.
+enum class PairTouch { None, Solid, Trigger };
+
+struct PairCalls {
+    bool exit = false, enter = false, stay = false;
+};
+
+// The calls due to a pair, from what it was in the last step and what it is in this one. Solid
+// pairs only ever begin; Exit and Stay belong to trigger pairs. A trigger pair that turns solid
+// is due two calls, Exit and Enter; a solid one that turns into a trigger pair only Enter.
+constexpr PairCalls CallsFor(PairTouch before, PairTouch now) {
+    PairCalls calls;
+    calls.exit = before == PairTouch::Trigger && now != PairTouch::Trigger;
+    calls.enter = now != PairTouch::None && now != before;
+    calls.stay = before == PairTouch::Trigger && now == PairTouch::Trigger;
+    return calls;
+}
+
+}  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
     Collect(dispatcher);
@@ -64,6 +89,7 @@
         while (end < points_.size() && points_[end].key == points_[i].key)
             nearest = std::min(nearest, points_[end++].distance);
         const Point& p = points_[i];
+        // Worked out anew each step, so a pair can be of another kind than it was in touching_.
         bool trigger = p.a->state_->trigger || p.b->state_->trigger;
         // A solid pair counts even across a gap, a trigger pair only once its nearest point
         // reaches zero: at 0.01 the solid touches and the trigger does not.
@@ -77,22 +103,31 @@
 
     events_.clear();
     size_t before = 0, now = 0;
+    auto touchOf = [](const Pair* p) {
+        if (!p) return PairTouch::None;
+        return p->trigger ? PairTouch::Trigger : PairTouch::Solid;
+    };
     // Both lists are sorted by key, so one pass pairs them up. For triggers, old {(1,2), (1,3)}
     // against new {(1,3), (2,4)} gives Exit, Stay, Enter. Solid pairs only produce Enter.
     while (before < touching_.size() || now < current_.size()) {
-        if (now == current_.size() ||
-            (before < touching_.size() && touching_[before].key < current_[now].key)) {
-            if (touching_[before].trigger) events_.push_back({Kind::Exit, touching_[before]});
-            ++before;
-        } else if (before == touching_.size() || current_[now].key < touching_[before].key) {
-            events_.push_back({Kind::Enter, current_[now++]});
-        } else {
-            if (current_[now].trigger) events_.push_back({Kind::Stay, current_[now]});
-            ++before;
-            ++now;
-        }
+        const Pair* old = before < touching_.size() ? &touching_[before] : nullptr;
+        const Pair* pair = now < current_.size() ? &current_[now] : nullptr;
+        // With different keys the smaller goes first, and the other waits for its own turn.
+        if (old && pair) {
+            if (old->key < pair->key)
+                pair = nullptr;
+            else if (pair->key < old->key)
+                old = nullptr;
+        }
+        const PairCalls calls = CallsFor(touchOf(old), touchOf(pair));
+        if (calls.exit) events_.push_back({Kind::Exit, *old});
+        if (calls.enter) events_.push_back({Kind::Enter, *pair});
+        if (calls.stay) events_.push_back({Kind::Stay, *pair});
+        if (old) ++before;
+        if (pair) ++now;
     }
     // Follows the declaration order of Kind; stability keeps pairs in key order within each kind.
+    // A trigger pair that turned solid thus hears its Exit before its Enter.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& x, const Event& y) { return x.kind < y.kind; });
     // Done before any handler runs, so a Forget from a handler edits this step's pairs and no Exit
@@ -111,6 +146,8 @@
     // Handlers may leave or join colliders, which edits touching_ but never this list.
     std::vector<Event> events;
     events.swap(events_);
+    // A pair that turned solid has two events here. If a handler of its Exit removes one of the
+    // colliders, Live stops the Enter too.
     for (const Event& e : events) {
         Deliver(e, true);
         Deliver(e, false);
@@ -147,6 +184,8 @@
             receivers.emplace_back(c.get());
 
     Collision collision;
+    // Only a solid Enter may read points_: the indices of an Exit are those of the last step, even
+    // when its pair still touches as a solid one.
     if (e.kind == Kind::Enter && !pair.trigger) {
         collision.collider = &other;
         collision.rigidbody = other.attachedRigidbody();
